measureText() and GlyphAtlas::layout() have to agree on a text's box, yet each spells out the whole sequence for itself: decoding, finding the face, falling back to the estimate, scaling, walking the pen and taking the size. The vertical metrics are scattered too: layout() works out baselines from the ascent and line step, while the box height is computed elsewhere from the same font values. Please have measuring and laying out share one sequence, with the line metrics derived in one place, so that they cannot drift apart. Sizes, quads and the behaviour without a font must stay as they are.

The text code has two entry points that need the same answer. measureText() returns the box of a text at a font size, and GlyphAtlas::layout() returns the box at a whole pixel size together with the glyph quads. Labels take their content size from measureText(), while the frame builder lays the same text out and hands the result to placeText(). If the two ever disagree about widths or line heights, a label's glyphs no longer fit the box that the rest of the scene uses.

At present that agreement rests on two copies of one sequence. measureText() calls codePoints(), FontFace::find(), estimate() when there is no face, then scaleForEm(), walk() and measured(). layout() makes the same calls in the same order with its clamped pixel size, and rounds the outcome up. The comment at the top of the file says the two share the same steps, but they share only the helpers. The order of the calls and the choice of the fallback are written twice.

The vertical side is spread out further. lineHeight() and lineStep() each fetch the vertical metrics and each compute ascent minus descent. layout() then fetches the ascent a third time, scales it itself, calls lineStep() again and derives every baseline from stop.line. So walk() knows which line a glyph is on, measured() knows how high the lines are, and layout() combines a line number with metrics to find out where the glyph really sits. A change to line spacing would have to be made consistently in the box height and in the baselines.

I want one function that takes a font, a size and a text and returns what both callers need: the face, the pen stops and the unrounded size. I call it typeset(), and its result is a small struct, Typeset. A null face in the result means that no font could be read; the stops are then empty and the size comes from estimate(). measureText() keeps its guard for sizes that are not above zero and returns the size member. layout() rounds the size up and continues to the atlas work only when there is a face.

The simplest alternative would be for layout() to call measureText() for its box and then walk the text for its stops. That removes some lines, but it decodes the text and walks the pen twice for every layout, and the baselines would still be computed apart from the height. Returning everything from one pass avoids both problems. Passing only the stops out of measureText() is no option either, since its signature is public and other files call it.

For the metrics I replace lineHeight() and lineStep() with one lineMetrics() that returns ascent, height and step in pixels. It computes ascent minus descent once, as an int in font units, and adds the line gap to that int before scaling. The old lineStep() also summed the three integers before converting to float, so the products have the same operands as before. I keep the remark that descent is negative, because the subtraction looks wrong without it.

PenStop then carries a baseline instead of a line number. walk() starts with the baseline at the ascent, and at each newline it sets the baseline to the ascent plus the number of lines so far times the step. The counter lines is still one-based at that point, so before its increment it equals the zero-based index of the line that begins. The product therefore matches what layout() computes today from stop.line.

I deliberately do not add the step to a running baseline at each newline. That reads more simply, but it accumulates float rounding over many lines, and the result could differ from today's by a small amount. Near a half pixel such a difference would move a whole line by one pixel. Multiplying out from the first line keeps the present arithmetic. For the first line the present expression adds zero times the step, which is just the ascent.

Rounding also has to stay in layout(). Suppose a face has an ascent of 800, a descent of -200 and a line gap of 100, and the scale is 0.027 at 27 pixels. The ascent is then 21.6 and the step is 29.7. For "a\nb" the present code rounds 21.6 to a baseline of 22 and 51.3 to a baseline of 51. With the new code the stops hold about 21.6 and 51.3, and layout() rounds them to the same 22 and 51. Rounding the ascent and the step beforehand would give 22 plus 30, so 52, for the second line.

The box for the same text is the height, 27, plus one step of 29.7, so 56.7 pixels. measured() gives that today and layout() rounds it up to 57. In the new code walk() writes 56.7 into the size, measureText() returns it as it is at size 27, and layout() again rounds it up to 57. The horizontal side is untouched: the pen moves by the same kerning and advance products, and the widest line is still compared at each newline and once more at the end.

The case without any font deserves a second look, because its control flow changes most. Today layout() has its own branch that estimates, rounds up and returns. For "ab\nabcd" at size 20 the estimate is 44 wide and 40 high, and both functions report that. Afterwards typeset() picks the estimate, layout() rounds the size up in the one place where it does so, and then returns because the face is null. The quads have already been cleared and pixelSize has already been set by then, as now.

Empty text and a trailing newline must keep their meaning. The line count starts at one, so empty text stays zero wide and one line high, and a newline at the end still adds a line. I carry that comment over to the counter, since it moves from a struct member to a local variable. Walk and measured() have no purpose left once the size is written by walk() itself, so both go. The opening comment should name typeset() as the shared start, which finally makes its claim literally true.

Lifetime needs a moment's thought. layout() reads face->serial() and passes *face on when it rasterises, and today its own shared_ptr keeps the face alive. In the new code the Typeset local owns that pointer and face is a reference to its member, so the face lives until layout() returns. None of this touches the public header, because the new types stay in the anonymous namespace, and callers of measureText() and layout() need no change.

Tests should pin the agreement itself. For several texts, including an empty one, one with a trailing newline and one with kerning pairs, the layout's size should equal measureText() at the same pixel size with both sides rounded up. A text of three or more lines with the same letter on each should show that letter's quads at baselines rounded individually from the unrounded positions, which would catch a running sum or an early rounding. The estimate should be checked through both functions with no font available; measureText() already has such a check for "abcd" at size 20.

@@ -1,7 +1,7 @@
 /*
  * Measures text, lays it out as glyph quads and keeps the glyphs' pixels in atlas pages.
- * measureText() and GlyphAtlas::layout() share the same steps: decode to code points, walk the pen
- * along them, take the size. layout() then rasterises glyphs the atlas lacks and emits quads,
+ * measureText() and GlyphAtlas::layout() both start from typeset(): decode to code points, walk the
+ * pen along them, take the size. layout() then rasterises glyphs the atlas lacks and emits quads,
  * which placeText() turns into corners on the output. A full atlas is emptied in startFrame() and
  * not during a layout, so quads made within a frame keep pointing at their glyphs; after that the
  * text must be laid out again.
@@ -60,32 +60,57 @@
     return out;
 }
 
-// The pen's walk along the text: where each glyph's origin falls on its line.
+// The vertical distances of lines of text, in pixels.
+struct LineMetrics {
+    float ascent;  // from the top of the text's box to the first baseline
+    float height;  // of one line, ascent to descent
+    float step;    // from one baseline to the next
+};
+
+LineMetrics lineMetrics(const FontFace& face, float scale) {
+    const auto& v = face.vertical();
+    // Descent is negative below the baseline, so subtracting it adds: 800 and -200 make 1000 font
+    // units.
+    const int height = v.ascent - v.descent;
+    return {static_cast<float>(v.ascent) * scale, static_cast<float>(height) * scale,
+            static_cast<float>(height + v.lineGap) * scale};
+}
+
+// A stop of the pen on its walk along the text: where a glyph's origin falls in the text's box.
 struct PenStop {
     char32_t codePoint;
-    float x;   // pixels from the line's start
-    int line;  // from 0
+    float x;         // pixels from the line's start
+    float baseline;  // pixels from the top of the box, not rounded
 };
 
-struct Walk {
+// Text set in a font at one size: what measuring it and laying it out have in common.
+struct Typeset {
+    // Null when no font can be read; there are no stops then, and the size is an estimate.
+    std::shared_ptr<const FontFace> face;
     std::vector<PenStop> stops;  // one per glyph, newlines left out
-    float widest = 0;            // the widest line's advance, pixels
+    Size size;                   // the text's box, pixels, not rounded
+};
+
+// Walks the pen along the text and fills in the stops and the size of `out`.
+void walk(const FontFace& face, float scale, const std::vector<char32_t>& text, Typeset& out) {
+    const LineMetrics metrics = lineMetrics(face, scale);
+    out.stops.reserve(text.size());
     // Empty text still counts as one line, and a trailing newline adds another.
     int lines = 1;
-};
-
-Walk walk(const FontFace& face, float scale, const std::vector<char32_t>& text) {
-    Walk w;
-    w.stops.reserve(text.size());
+    float baseline = metrics.ascent;
+    float widest = 0;  // the widest line's advance so far
     float pen = 0;
     // -1 means there is no glyph to the left, so no kerning is applied at the start of a line.
     int previous = -1;
     for (char32_t cp : text) {
         if (cp == U'\n') {
-            w.widest = std::max(w.widest, pen);
+            widest = std::max(widest, pen);
             pen = 0;
             previous = -1;
-            ++w.lines;
+            // Taken from the first line each time, not from the line above, so errors do not build
+            // up down the text.
+            baseline = metrics.ascent + static_cast<float>(lines) * metrics.step;
+            ++lines;
             continue;
         }
         const int glyph = face.glyphIndex(cp);
@@ -94,25 +119,14 @@
         if (previous >= 0) pen += static_cast<float>(face.kerning(previous, glyph)) * scale;
         // The position stays fractional; rounding is left to layout(), so errors do not build up
         // along the line.
-        w.stops.push_back({cp, pen, w.lines - 1});
+        out.stops.push_back({cp, pen, baseline});
         pen += static_cast<float>(face.advance(glyph)) * scale;
         previous = glyph;
     }
     // The last line has no newline to close it, so it is compared here.
-    w.widest = std::max(w.widest, pen);
-    return w;
-}
-
-float lineHeight(const FontFace& face, float scale) {
-    const auto& v = face.vertical();
-    // Descent is negative below the baseline, so subtracting it adds: 800 and -200 make 1000 font
-    // units.
-    return static_cast<float>(v.ascent - v.descent) * scale;
-}
-
-float lineStep(const FontFace& face, float scale) {
-    const auto& v = face.vertical();
-    return static_cast<float>(v.ascent - v.descent + v.lineGap) * scale;
+    widest = std::max(widest, pen);
+    // The gap between lines is counted between them and not after the last.
+    out.size = {widest, metrics.height + static_cast<float>(lines - 1) * metrics.step};
 }
 
 // Takes the longest line by code points: "ab\nabcd" at size 20 gives 0.55 * 20 * 4 = 44 wide and
@@ -131,9 +145,15 @@
     return {kEstimatedAdvance * fontSize * static_cast<float>(longest), fontSize * static_cast<float>(lines)};
 }
 
-Size measured(const FontFace& face, float scale, const Walk& w) {
-    // The gap between lines is counted between them and not after the last.
-    return {w.widest, lineHeight(face, scale) + static_cast<float>(w.lines - 1) * lineStep(face, scale)};
+// The one way from a text to its box and pen stops, so that a layout has the size that measuring
+// gives.
+Typeset typeset(const std::filesystem::path& font, float fontSize, std::string_view text) {
+    const std::vector<char32_t> points = codePoints(text);
+    Typeset set;
+    set.face = FontFace::find(font);
+    if (set.face) walk(*set.face, set.face->scaleForEm(fontSize), points, set);
+    else set.size = estimate(fontSize, points);
+    return set;
 }
 
 }  // namespace
@@ -141,11 +161,7 @@
 Size measureText(const std::filesystem::path& font, float fontSize, std::string_view text) {
     // Written as a negation so that NaN is refused too.
     if (!(fontSize > 0)) return {};
-    const std::vector<char32_t> points = codePoints(text);
-    const auto face = FontFace::find(font);
-    if (!face) return estimate(fontSize, points);
-    const float scale = face->scaleForEm(fontSize);
-    return measured(*face, scale, walk(*face, scale, points));
+    return typeset(font, fontSize, text).size;
 }
 
 // The sign of the scale is ignored, since mirrored text uses the same glyph bitmaps.
@@ -256,22 +272,16 @@
     const int pixels = std::clamp(pixelSize, 1, kLargestGlyphPixels);
     out.quads.clear();
     out.pixelSize = pixels;
-    const std::vector<char32_t> points = codePoints(text);
-    const auto face = FontFace::find(font);
-    if (!face) {
-        const Size guess = estimate(static_cast<float>(pixels), points);
-        out.size = {std::ceil(guess.width), std::ceil(guess.height)};
-        return;
-    }
-    const float scale = face->scaleForEm(static_cast<float>(pixels));
-    const Walk w = walk(*face, scale, points);
-    const Size size = measured(*face, scale, w);
-    out.size = {std::ceil(size.width), std::ceil(size.height)};
+    const Typeset set = typeset(font, static_cast<float>(pixels), text);
+    out.size = {std::ceil(set.size.width), std::ceil(set.size.height)};
+    const auto& face = set.face;
+    // Without any font the text keeps its estimated box and draws nothing.
+    if (!face) return;
 
     // Gathered first so that the new glyphs are packed together, each once however often it occurs
     // in the text.
     std::vector<int> missing;
-    for (const PenStop& stop : w.stops) {
+    for (const PenStop& stop : set.stops) {
         const int cp = static_cast<int>(stop.codePoint);
         if (s.slots.count({face->serial(), pixels, stop.codePoint}) ||
             std::find(missing.begin(), missing.end(), cp) != missing.end())
@@ -282,20 +292,17 @@
     // Must come before the quads are built, since they read the slots it fills.
     if (!missing.empty()) s.rasterise(*face, pixels, std::move(missing));
 
-    const float ascent = static_cast<float>(face->vertical().ascent) * scale;
-    const float step = lineStep(*face, scale);
     const float side = static_cast<float>(kGlyphPageSide);
-    out.quads.reserve(w.stops.size());
-    for (const PenStop& stop : w.stops) {
+    out.quads.reserve(set.stops.size());
+    for (const PenStop& stop : set.stops) {
         const auto found = s.slots.find({face->serial(), pixels, stop.codePoint});
         // A glyph without pixels or without a place gets no quad, but its advance is already in
         // the other stops, so the text keeps its spacing.
         if (found == s.slots.end() || found->second.page < 0) continue;
         const detail::PackedGlyph& g = found->second.glyph;
-        const float baseline = std::round(ascent + static_cast<float>(stop.line) * step);
         GlyphQuad q;
         q.x0 = std::round(stop.x) + static_cast<float>(g.xOffset);
-        q.y0 = baseline + static_cast<float>(g.yOffset);
+        q.y0 = std::round(stop.baseline) + static_cast<float>(g.yOffset);
         q.x1 = q.x0 + static_cast<float>(g.width);
         q.y1 = q.y0 + static_cast<float>(g.height);
         q.texX = g.x;
